The load-mode tests leave gaps. After a right-button release over an option button, they look at only one of the two buttons and never at the mode that viewState reports. In member-load mode such a release is not checked for a redraw. An arrow key can also select member-load mode while the floor-load controls stay shown, and no test says what a mouse click does next. Please make the release and keyboard tests check the reported mode fully, and cover a left click on either option button after a keyboard change, so that a regression there is caught.

These tests deal with two things that can disagree: the mode that is selected, and the controls that are on show. The visible controls already have a helper, expectFloorControls, which most of the mode tests call. The selection has no counterpart, so each test checks whatever part of it seemed useful at that point, and the result is uneven.

The right-button tests show the effect. AReleaseOverTheSelectedButtonRedrawsInTheSameMode checks that OptFloor is still selected, but it does not look at OptMemb or at viewState().memberLoadMode. The plan is drawn from the view state, so a fault that left OptFloor selected while memberLoadMode became true would go unnoticed by the mode check. AReleaseAwayFromTheButtonRunsNoHandler checks the redraw count and the controls, but says nothing about the selection, although a press on OptMemb is exactly what might move it.

ARightButtonReleaseOverTheOtherModeRedrawsButKeepsTheMode has a second gap. In floor-load mode it confirms the redraw by comparing plansDrawn() with drawn + 1. In member-load mode it releases the right button over OptFloor and then checks only the selected button and the controls. The test's name promises a redraw, and that half never verifies one. I take a fresh count just before that release and expect exactly one more drawing after it.

For the selection I add expectMemberLoadSelected to the fixture. It takes one bool and compares three values with it: OptMemb->Value(), the opposite of OptFloor->Value(), and viewState().memberLoadMode. One call then states the whole mode, and a test cannot cover half of it by accident. Each existing check of a single button that I replace is contained in the helper, so nothing that is verified today is lost.

The obvious alternative is to put these comparisons into expectFloorControls. That cannot work, because the keyboard test needs the two to differ: after the arrow key the floor-load controls are still shown while viewState already reports member-load mode. A combined helper would have to fail there or take a second parameter for the mismatch. Two separate helpers let that test say plainly expectFloorControls(true) and expectMemberLoadSelected(true).

The mismatch is also where the missing cases lie. AKeyboardChangeOfModeRunsNeitherHandler stops once the window is in that state, but a user will go on to click something. A left click on OptMemb, which is already selected, should bring in the member-load controls and redraw once. A left click on OptFloor should return the selection to floor-load mode, keep the floor-load controls and also redraw once. MouseUp is raised after the button has taken its selection, so both handlers probably see just what they see after an ordinary click, and I expect both cases to hold with the program as it stands.

Take the first case with an example count. If plansDrawn() is 1 when the key is pressed, it is still 1 afterwards, memberLoadMode is true and the intensity boxes are visible. The present test ends there. The new test then clicks OptMemb and expects a count of 2, hidden intensity boxes, visible LabMlloads and ChkBeeNos, and ChkType disabled. In the second case the click on OptFloor also takes the count from 1 to 2, but memberLoadMode goes back to false and ChkType stays enabled.

Three tests now need the same keyboard steps: activate the window, wait until it is active, focus OptFloor, press the left arrow and confirm that OptMemb took the selection. I move them into selectMemberLoadByKeyboard. Its two assertions are fatal, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test instead of producing a trail of misleading failures.

This has one small consequence for the existing keyboard test. It reads plansDrawn() after activation today, and with the helper it has to read it before. The check becomes slightly stricter, since activating the window must not redraw the plan either. I consider that safe: the count rises only when the plan is drawn, and a repaint works from the stored image. The two new tests read the count after the helper has run, because they are concerned only with the drawing that the click causes.

I do not add a right-button click after the keyboard change, because the new tests are about the click a user would naturally make next. Every new expectation uses the fixture's existing window and the controls it already exercises, so the includes stay as they are. What the tests should pin down is the pairing of selection and controls at each step, together with an exact redraw count, so that both a missing and a doubled drawing fail.

@@ -23,6 +23,24 @@
         EXPECT_EQ(window.LabMlloads->Visible(), !shown);
         EXPECT_EQ(window.ChkBeeNos->Visible(), !shown);
         EXPECT_EQ(window.ChkType->isEnabled(), shown);
+    }
+
+    // Both option buttons and viewState report the same mode. This is apart from
+    // expectFloorControls because a keyboard change moves the selection but not the controls.
+    void expectMemberLoadSelected(bool selected) {
+        EXPECT_EQ(window.OptMemb->Value(), selected);
+        EXPECT_EQ(window.OptFloor->Value(), !selected);
+        EXPECT_EQ(window.viewState().memberLoadMode, selected);
+    }
+
+    // Moves the selection from OptFloor to OptMemb with an arrow key. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void selectMemberLoadByKeyboard() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.OptFloor->setFocus();
+        QTest::keyClick(window.OptFloor, Qt::Key_Left);
+        ASSERT_TRUE(window.OptMemb->Value());
     }
 
     OpenWindow open;
@@ -63,7 +81,7 @@
 TEST_F(GroupModes, AReleaseOverTheSelectedButtonRedrawsInTheSameMode) {
     const int drawn = window.plansDrawn();
     QTest::mouseClick(window.OptFloor, Qt::RightButton);
-    EXPECT_TRUE(window.OptFloor->Value());
+    expectMemberLoadSelected(false);
     expectFloorControls(true);
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
 }
@@ -73,14 +91,16 @@
 TEST_F(GroupModes, ARightButtonReleaseOverTheOtherModeRedrawsButKeepsTheMode) {
     const int drawn = window.plansDrawn();
     QTest::mouseClick(window.OptMemb, Qt::RightButton);
-    EXPECT_TRUE(window.OptFloor->Value());
+    expectMemberLoadSelected(false);
     expectFloorControls(true);
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
 
     QTest::mouseClick(window.OptMemb, Qt::LeftButton);
+    const int drawnInMemberLoad = window.plansDrawn();
     QTest::mouseClick(window.OptFloor, Qt::RightButton);
-    EXPECT_TRUE(window.OptMemb->Value());
+    expectMemberLoadSelected(true);
     expectFloorControls(false);
+    EXPECT_EQ(window.plansDrawn(), drawnInMemberLoad + 1);
 }
 
 // The press lands on OptMemb, but the release at (-20, -20) is outside it, so no handler runs and
@@ -89,6 +109,7 @@
     const int drawn = window.plansDrawn();
     QTest::mousePress(window.OptMemb, Qt::LeftButton);
     QTest::mouseRelease(window.OptMemb, Qt::LeftButton, {}, QPoint(-20, -20));
+    expectMemberLoadSelected(false);
     EXPECT_EQ(window.plansDrawn(), drawn);
     expectFloorControls(true);
 }
@@ -97,16 +118,34 @@
 // not redrawn and the floor-load controls stay shown, yet viewState already reports member-load
 // mode.
 TEST_F(GroupModes, AKeyboardChangeOfModeRunsNeitherHandler) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const int drawn = window.plansDrawn();
-    window.OptFloor->setFocus();
-    QTest::keyClick(window.OptFloor, Qt::Key_Left);
-    ASSERT_TRUE(window.OptMemb->Value());
+    ASSERT_NO_FATAL_FAILURE(selectMemberLoadByKeyboard());
     EXPECT_EQ(window.plansDrawn(), drawn);
     expectFloorControls(true);
     // The next redraw already follows the new selection.
-    EXPECT_TRUE(window.viewState().memberLoadMode);
+    expectMemberLoadSelected(true);
+}
+
+// After a keyboard change, a left click on OptMemb, although it is already selected, runs its
+// handler: the member-load controls appear and the plan is redrawn once.
+TEST_F(GroupModes, AClickOnMemberLoadAfterAKeyboardChangeShowsItsControls) {
+    ASSERT_NO_FATAL_FAILURE(selectMemberLoadByKeyboard());
+    const int drawn = window.plansDrawn();
+    QTest::mouseClick(window.OptMemb, Qt::LeftButton);
+    expectMemberLoadSelected(true);
+    expectFloorControls(false);
+    EXPECT_EQ(window.plansDrawn(), drawn + 1);
+}
+
+// After a keyboard change, a left click on OptFloor takes the selection back to floor-load mode,
+// whose controls never went away, and redraws once.
+TEST_F(GroupModes, AClickOnFloorLoadUndoesAKeyboardChange) {
+    ASSERT_NO_FATAL_FAILURE(selectMemberLoadByKeyboard());
+    const int drawn = window.plansDrawn();
+    QTest::mouseClick(window.OptFloor, Qt::LeftButton);
+    expectMemberLoadSelected(false);
+    expectFloorControls(true);
+    EXPECT_EQ(window.plansDrawn(), drawn + 1);
 }
 
 }  // namespace
